The tests for CNAB values and lines leave documented behaviour unchecked. Nothing pins down the positions a line notes for a failure message or records while it is read, the inscription kinds, the zeros-or-blank test, or the text readers of whole numbers. Printed rounding is checked only through formatted text, and the date check only where it refuses. A mistake there could misreport a bank's field or shift an amount by a cent unnoticed. Please add cases for these, keep the present checks, and put the misplaced comment about 64-bit amounts above the test it describes.

The production side has two headers that matter here. `CnabLine` reads fields by 1-based inclusive positions, and `orv::cnab` converts between values and digits. Several of their promises exist only as header comments, so I want checks for those promises, each placed beside the tests of the same subject. The library itself needs no change, and every expectation has to hold for it as it stands.

The rounding table in `Amounts` shows the gap most clearly. It checks `toCents`, which rounds half to even, while the lines just above it check printed text through `formatBrazilian`. The header also declares `toDisplayCents`, which rounds half away from zero, and the table says nothing about it. The two functions differ only on certain ties, so using one where the other belongs would pass most amounts.

The amount 250 shows the difference. Under the present row it gives 2 cents, because 2.5 goes to the even neighbour, and no printed value stands beside it. With a third column the same row expects 2 from `toCents` and 3 from `toDisplayCents`. The amount -250 expects -2 and -3, and 50 expects 0 and 1. A swap of the two roundings then fails on the row that exposes it.

I also tie that column to the formatted text: `formatBrazilian` of the amount must equal `formatBrazilian` of the printed cents converted back by `fromCents`. That keeps the two ways of reaching a printed figure consistent without repeating literal strings. The `INT64_MIN` row becomes a separate check of `toCents`. I keep its expected value, but I do not extend it to the printed rounding, because the header makes no explicit promise about the extreme of the range there.

Next is the position bookkeeping. `CnabLine` takes an optional `Faixa` pointer and writes the requested positions there on each `view`, so that a failure can name the field. The useful property is that the note survives the exception: after `integer(15, 17)` fails on "12x", the field must hold 15 and 17 rather than the positions of the amount read before it. I check this directly, along with a reading that runs past the end of the line, where the requested positions are noted uncut.

`registrando` serves a different purpose, since it accumulates every position read. `Posicoes` promises stretches joined where they touch, but it does not promise an order for them. Comparing the array element by element would therefore pin an implementation detail. A small helper, `posicoes`, turns the stretches into text such as "1-9 15-17", whatever order or pieces they are kept in, and the tests compare that text.

I check the number of stretches only where the header settles it. Reading 1 to 4 and then 5 to 9 must leave a single stretch, and reading 15 to 17 afterwards must leave two. When a later reading fills the gap from 10 to 14, I require the covered positions to be 1 to 17 and do not count pieces. The original line must stay silent, because `registrando` returns a copy that carries the recorder.

Dates belong in the same test because they are read in parts. Whether the code views the whole field first or only the day, month and year, the positions covered by `ddmmyy(19)` are 19 to 24. I expect the same through `exigindoData`, which copies the line and so keeps the recorder.

Whole numbers have three text readers: `tryParseInteger`, `parseInteger` and `parseIntegerOr`. One table drives all three, so that they must agree on what counts as a number. For " 12" the value is 12 in each of them. For "12x" the first gives nothing, the second fails with "'12x' is not a valid integer value", and the third gives the fallback. I leave out signs, hexadecimal forms and trailing blanks, since the header does not spell out how these readers treat them.

`trimmedInteger` is the variant for a number standing anywhere between blanks, with an all-blank field read as 0. It gets its own short table. The `inscricao` cases follow the header literally: "01" and "1" are a person, "02" and "2" a company, and anything else is `tiOutro`. I include "10" and "20" there because a careless comparison of a single character could accept them.

Two-digit years turn at 69, so I run through all hundred of them instead of choosing two samples. `centuryYear` and a "ddmmyy" field must agree on the year, and the `alwaysTwenty` reading must give 20yy throughout. For 70 this means 1970 in the ordinary reading and 2070 in the other.

The date check needs its accepting side as well as its refusals. A version of `exigirData` that refused too much would still satisfy tests that only expect failures. I add dates at both ends of the range, with fractions: -693592.5 is still the first of January of year 1, and 2958465.9 is still the last day of 9999. Both must pass the check and convert to those calendar dates.

The amount cases currently call `parseCentsAmount` on the bare text. I reuse them inside a longer line, with a digit on each side, so that `amount` must take exactly its own positions and report the same message when it fails. An empty text is skipped there, since a field has at least one position. In the cache test, the trimmed text of the second line must share the first line's string too, which the cache header promises for a repeated text.

Finally, the sentence about products and sums of 64-bit amounts sits above the comment on numbers kept in parts, so it introduces the wrong subject. I move it directly above `ValuesPast64Bits`. The remaining risk is an expectation that reads more into a header comment than the library does, so where a comment leaves room for doubt I prefer to leave the case out.

@@ -8,15 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDate>
+#include <QtCore/QStringList>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <type_traits>
 
 namespace {
 
 using testsupport::failure;
+
+// The positions noted, as "1-9 15-17", whatever order and pieces they are kept in.
+QString posicoes(const orv::CnabLine::Posicoes &lidas)
+{
+    std::set<int> todas;
+    for (const auto &faixa : lidas.faixas)
+        for (int p = faixa.de; p <= faixa.ate; ++p)
+            todas.insert(p);
+    QStringList trechos;
+    for (auto it = todas.begin(); it != todas.end();) {
+        const int de = *it;
+        int ate = de;
+        while (++it != todas.end() && *it == ate + 1)
+            ++ate;
+        trechos << QStringLiteral("%1-%2").arg(de).arg(ate);
+    }
+    return trechos.join(QLatin1Char(' '));
+}
 
 TEST(CnabValues, DayCounts)
 {
@@ -74,7 +96,24 @@
     }
 }
 
-// Products and sums of 64-bit amounts are computed past 64 bits and shown as they are.
+// Within those years the same check passes at any time of the day, the first and last included.
+TEST(CnabValues, ADateWithinTheYearsPassesTheCheck)
+{
+    const struct
+    {
+        orv::DateTime date;
+        int ymd;
+    } dentro[] = {
+        {-693593, 10101}, {-693592.5, 10101}, {-0.25, 18991229}, {0, 18991230},
+        {0.75, 18991230}, {45351.99, 20240229}, {2958465, 99991231}, {2958465.9, 99991231},
+    };
+    for (const auto &d : dentro) {
+        EXPECT_EQ(failure([&] { orv::cnab::exigirData(d.date, "DataBaixa"); }), QString()) << d.date;
+        const orv::cnab::Ymd ymd = orv::cnab::toYmd(d.date, "DataBaixa");
+        EXPECT_EQ(ymd.year * 10000 + ymd.month * 100 + ymd.day, d.ymd) << d.date;
+    }
+}
+
 // A number kept in parts: each part trimmed as a field trims a text (blanks and control
 // characters at its ends), then side by side; a part still holding anything but digits is refused
 // with its field's name, the parts checked in their order.
@@ -119,6 +158,7 @@
     EXPECT_FALSE(perguntado);
 }
 
+// Products and sums of 64-bit amounts are computed past 64 bits and shown as they are.
 TEST(CnabValues, ValuesPast64Bits)
 {
     using orv::cnab::Int128;
@@ -135,6 +175,19 @@
     EXPECT_EQ(orv::cnab::formatBrazilian(-1005000), u"-100,50"_qs);
     EXPECT_EQ(orv::cnab::formatBrazilian(12345), u"1,23"_qs);
     EXPECT_EQ(orv::cnab::formatBrazilian(12350), u"1,24"_qs);   // as printed: half away from zero
+}
+
+// Every two-digit year: above 69 it is 19yy, unless the field is always of this century.
+TEST(CnabValues, TwoDigitYears)
+{
+    for (int yy = 0; yy <= 99; ++yy) {
+        const int ano = yy > 69 ? 1900 + yy : 2000 + yy;
+        EXPECT_EQ(orv::cnab::centuryYear(yy), ano);
+        const QString text = QStringLiteral("0101%1").arg(yy, 2, 10, QLatin1Char('0'));
+        const orv::CnabLine line(text);
+        EXPECT_EQ(line.ddmmyy(1), orv::cnab::encodeDate(ano, 1, 1)) << yy;
+        EXPECT_EQ(line.ddmmyy(1, true), orv::cnab::encodeDate(2000 + yy, 1, 1)) << yy;
+    }
 }
 
 // Every day a file can hold, against the platform's calendar.
@@ -184,6 +237,38 @@
     }
 }
 
+// The readers of a whole number agree on what is one; of any other text one gives nothing, one
+// fails with the text and one gives the fallback.
+TEST(CnabValues, WholeNumberReaders)
+{
+    const struct
+    {
+        const char16_t *text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {u"0", 0}, {u"12", 12}, {u"0012", 12}, {u" 12", 12}, {u"   7", 7}, {u"98765", 98765},
+        {u"12x", std::nullopt}, {u"1 2", std::nullopt}, {u"1/2", std::nullopt},
+        {u"  ", std::nullopt}, {u"", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_TRUE(orv::cnab::tryParseInteger(text) == c.value) << text.toStdString();
+        EXPECT_EQ(orv::cnab::parseIntegerOr(text, -1), c.value.value_or(-1)) << text.toStdString();
+        if (c.value) {
+            EXPECT_EQ(orv::cnab::parseInteger(text), *c.value) << text.toStdString();
+        } else {
+            EXPECT_EQ(failure([&] { orv::cnab::parseInteger(text); }),
+                      QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
+    }
+
+    // A header's number may stand anywhere between blanks.
+    for (const QString &text : {u" 12 "_qs, u"12  "_qs, u"  12"_qs, u"0012"_qs}) {
+        const orv::CnabLine line(text);
+        EXPECT_EQ(line.trimmedInteger(1, 4), 12) << text.toStdString();
+    }
+}
+
 TEST(CnabValues, ReadingFields)
 {
     const QString text = u"0000000010050 12x 010170010169310299  "_qs;
@@ -206,6 +291,47 @@
     EXPECT_TRUE(line.isBlank(100, 120));   // beyond a short line reads blank
 }
 
+// Positions count from 1, both ends included; what lies beyond the line's end is not there.
+TEST(CnabValues, PartsOfALine)
+{
+    const QString text = u"02RETORNO 0 0 00 1"_qs;
+    const orv::CnabLine line(text);
+    EXPECT_EQ(line.view(3, 9).toString(), u"RETORNO"_qs);
+    EXPECT_EQ(line.view(18, 30).toString(), u"1"_qs);
+    EXPECT_TRUE(line.view(19, 30).isEmpty());
+    EXPECT_TRUE(line.at(1) == QLatin1Char('0'));
+    EXPECT_TRUE(line.at(3) == QLatin1Char('R'));
+    EXPECT_TRUE(line.at(18) == QLatin1Char('1'));
+
+    EXPECT_TRUE(line.startsWith(u"02RETORNO"));
+    EXPECT_FALSE(line.startsWith(u"2RETORNO"));
+    EXPECT_FALSE(line.startsWith(u"02RETORNO 0 0 00 12"));   // longer than the line
+
+    EXPECT_TRUE(line.isZeroOrBlank(10, 17));
+    EXPECT_TRUE(line.isZeroOrBlank(19, 30));
+    EXPECT_FALSE(line.isZeroOrBlank(10, 18));
+    EXPECT_FALSE(line.isZeroOrBlank(9, 10));   // the letter, not the digit
+    EXPECT_FALSE(line.isBlank(10, 11));
+}
+
+TEST(CnabValues, InscriptionKinds)
+{
+    const struct
+    {
+        const char16_t *text;
+        TTipoInscricao tipo;
+    } cases[] = {
+        {u"01", tiPessoaFisica}, {u"1", tiPessoaFisica}, {u"02", tiPessoaJuridica}, {u"2", tiPessoaJuridica},
+        {u"03", tiOutro}, {u"00", tiOutro}, {u"0", tiOutro}, {u"10", tiOutro}, {u"20", tiOutro},
+        {u"  ", tiOutro}, {u"AB", tiOutro},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const orv::CnabLine line(text);
+        EXPECT_EQ(line.inscricao(1, static_cast<int>(text.size())), c.tipo) << text.toStdString();
+    }
+}
+
 // An amount field's digits as cents, as the platform reads a number: blanks around it, a sign,
 // any count of leading zeros; a value whose currency would not fit 64 bits, like a character
 // that is no digit, fails with the conversion's message.
@@ -233,6 +359,17 @@
             EXPECT_EQ(falha, QStringLiteral("'%1' is not a valid floating point value").arg(text)) << text.toStdString();
         else
             EXPECT_EQ(falha.isEmpty() ? orv::cnab::parseCentsAmount(text) : kFalha, c.amount) << text.toStdString();
+
+        if (text.isEmpty())
+            continue;   // a field has at least one position
+        // The same between the digits of other fields: a line takes its positions only.
+        const QString vizinhos = u"9"_qs + text + u"9"_qs;
+        const orv::CnabLine line(vizinhos);
+        const int ate = 1 + static_cast<int>(text.size());
+        EXPECT_EQ(failure([&] { line.amount(2, ate); }), falha) << text.toStdString();
+        if (falha.isEmpty()) {
+            EXPECT_EQ(line.amount(2, ate), c.amount) << text.toStdString();
+        }
     }
 }
 
@@ -308,6 +445,66 @@
         EXPECT_EQ(c.lida, c.esperada) << c.nome;
 }
 
+// Given a field, a line notes there the positions of its last reading, a failed one included.
+TEST(CnabValues, ALineNotesTheFieldItReads)
+{
+    const QString text = u"0000000010050 12x 010170  "_qs;
+    orv::CnabLine::Faixa campo{0, 0};
+    const orv::CnabLine line(text, nullptr, &campo);
+    const struct
+    {
+        const char *nome;
+        std::function<void()> ler;
+        int de, ate;
+    } leituras[] = {
+        {"text", [&] { line.text(1, 4); }, 1, 4},
+        {"trimmed", [&] { line.trimmed(14, 18); }, 14, 18},
+        {"startsWith", [&] { line.startsWith(u"000"); }, 1, 3},
+        {"integer", [&] { line.integer(14, 16); }, 14, 16},
+        {"amount", [&] { line.amount(1, 13); }, 1, 13},
+        {"past the end", [&] { line.view(25, 40); }, 25, 40},
+    };
+    for (const auto &l : leituras) {
+        campo = {0, 0};
+        l.ler();
+        EXPECT_EQ(campo.de, l.de) << l.nome;
+        EXPECT_EQ(campo.ate, l.ate) << l.nome;
+    }
+    EXPECT_EQ(failure([&] { line.integer(15, 17); }), u"'12x' is not a valid integer value"_qs);
+    EXPECT_EQ(campo.de, 15);
+    EXPECT_EQ(campo.ate, 17);
+}
+
+// A line that records keeps every position read through it, joined where they touch; the line
+// it was made from records nothing.
+TEST(CnabValues, PositionsReadThroughALine)
+{
+    const QString text = u"0000000010050 12x 290224 29022024  "_qs;
+    const orv::CnabLine line(text);
+    orv::CnabLine::Posicoes lidas;
+    const orv::CnabLine lendo = line.registrando(lidas);
+    EXPECT_EQ(posicoes(lidas), QString());
+    lendo.text(1, 4);
+    lendo.text(5, 9);
+    EXPECT_EQ(posicoes(lidas), u"1-9"_qs);
+    EXPECT_EQ(lidas.faixas.size(), 1);
+    lendo.text(15, 17);
+    line.text(19, 24);
+    EXPECT_EQ(posicoes(lidas), u"1-9 15-17"_qs);
+    EXPECT_EQ(lidas.faixas.size(), 2);
+    lendo.text(10, 14);
+    EXPECT_EQ(posicoes(lidas), u"1-17"_qs);
+
+    // A date is all of its positions, however its parts are read.
+    orv::CnabLine::Posicoes curta, longa, exigida;
+    line.registrando(curta).ddmmyy(19);
+    line.registrando(longa).ddmmyyyy(26);
+    line.registrando(exigida).exigindoData().ddmmyy(19);
+    EXPECT_EQ(posicoes(curta), u"19-24"_qs);
+    EXPECT_EQ(posicoes(longa), u"26-33"_qs);
+    EXPECT_EQ(posicoes(exigida), u"19-24"_qs);
+}
+
 // A line keeps a view of its text, so it cannot be made from a temporary one.
 static_assert(!std::is_constructible_v<orv::CnabLine, QString &&>);
 static_assert(std::is_constructible_v<orv::CnabLine, const QString &>);
@@ -329,17 +526,20 @@
         {u"CD  "_qs, u"CD"_qs, u"X"_qs},
         {u"AB"_qs, u"AB"_qs, QString()},   // a short line: the missing part reads empty
     };
-    QString previous;
+    QString previous, previousTrimmed;
     for (int i = 0; i < 4; ++i) {
         const orv::CnabLine line(lines[i], &cache);
         const QString text = line.text(1, 4);
+        const QString trimmed = line.trimmed(1, 4);
         EXPECT_EQ(text, expected[i].text) << i;
-        EXPECT_EQ(line.trimmed(1, 4), expected[i].trimmed) << i;
+        EXPECT_EQ(trimmed, expected[i].trimmed) << i;
         EXPECT_EQ(line.text(5, 5), expected[i].last) << i;
         if (i == 1) {
             EXPECT_EQ(text.constData(), previous.constData());   // shared, not copied
+            EXPECT_EQ(trimmed.constData(), previousTrimmed.constData());
         }
         previous = text;
+        previousTrimmed = trimmed;
     }
 }
 
@@ -374,17 +574,26 @@
     EXPECT_EQ(orv::cnab::productRounded(10000000, 330), 33);   // 1000 × 0.033
     EXPECT_EQ(orv::cnab::productRounded(10000000, 20000), 2000);
 
-    // Whole cents, half to even, the same either side of zero.
+    // Whole cents, half to even in a field and half away from zero in print, the same either
+    // side of zero.
     const struct
     {
         orv::Currency amount;
         std::int64_t cents;
+        std::int64_t printed;
     } cents[] = {
-        {149, 1}, {150, 2}, {151, 2}, {250, 2}, {350, 4}, {12345600, 123456},
-        {-149, -1}, {-150, -2}, {-250, -2}, {-350, -4}, {INT64_MIN, -92233720368547758},
-    };
-    for (const auto &c : cents)
+        {0, 0, 0}, {49, 0, 0}, {50, 0, 1}, {149, 1, 1}, {150, 2, 2}, {151, 2, 2}, {250, 2, 3},
+        {350, 4, 4}, {12345600, 123456, 123456},
+        {-50, 0, -1}, {-149, -1, -1}, {-150, -2, -2}, {-250, -2, -3}, {-350, -4, -4},
+    };
+    for (const auto &c : cents) {
         EXPECT_EQ(orv::cnab::toCents(c.amount), c.cents) << c.amount;
+        EXPECT_EQ(orv::cnab::toDisplayCents(c.amount), c.printed) << c.amount;
+        EXPECT_EQ(orv::cnab::formatBrazilian(orv::cnab::fromCents(c.printed)),
+                  orv::cnab::formatBrazilian(c.amount))
+            << c.amount;
+    }
+    EXPECT_EQ(orv::cnab::toCents(orv::Currency{INT64_MIN}), -92233720368547758);
 }
 
 } // namespace
